The scale scenario reports how long 512 opens and 512 closes take as one sum each, and only for queues of 100. A sum cannot show whether a call gets dearer as more handles share the gateway, which is the question a scale benchmark should answer. For both queue sizes, please also report what a single open and a single close cost when the gateway already carries many handles, next to the cost with few handles. Leave the connecting first open and the thread-stopping last close out of these figures. The existing rows should keep their meaning and order.

The scenario opens 512 handles on one gateway, then closes them again, and it does so once with queues of 100 and once with queues of 16384. For time it keeps only sums, apart from the first open and the last close: tOpen runs from before the first open to after the last, and t511 covers the 511 closes that come before the final one. The per-call times of the others are never taken, so nothing in the output says how the cost is spread over those calls. The sums are also printed only when q is 100, so the larger queues get memory figures but no time at all.

That matters because a sum hides the shape of the cost. Suppose each of the 511 opens after the first takes 10.24 us, whatever the number of handles. They add up to about 5.23 ms. Now suppose instead that an open takes 40 ns for each handle already there, as a linear search through a list would. Those 511 opens also add up to about 5.23 ms. Today both plug-ins would produce the same figure in the open row, although the second one degrades with every handle and the first does not.

So I want the time of each single call, kept together with the number of other handles open at that moment. The loop indices already supply that number. When handle i is opened, handles 0 to i - 1 are open, which makes i others. The close loop runs downwards from 511, so when handle i is closed the same i others remain. If I store both times at index i - 1, openNs and closeNs have the same meaning per element, and one function can report either of them without knowing in which direction the loop ran.

From those 511 times I compare the two ends: the 64 calls made beside 1 to 64 others, and the 64 made beside 448 to 511 others. I use the median of each group, because a single preemption should not decide the figure, and I put the slowest call of the crowded group in the note. A p99 of 64 samples would hardly differ from that maximum. In the linear example the crowded median is about 19.2 us and the other about 1.3 us, with 20.4 us as the slowest call. In the flat example both medians are 10.2 us. The two plug-ins now look different.

I considered repeating the round with 64, 128, 256 and 512 handles and printing a sum for each. That would bring the connect and the thread shutdown into every round, take longer, and still leave the reader to subtract sums from each other. Fitting a slope would give one number, but it assumes the growth is linear. Two medians assume nothing about the shape, and spreadOf already computes them. It sorts the samples it receives, so the function hands it copies and leaves the ordered times alone.

The first open and the last close stay out of the samples. The first one connects and the last one stops the threads, and for queues of 100 the existing notes already give their times separately. Mixed into the group with few handles, they would describe the connection and not the handle. The limit column also stays empty for the new rows: a limit there stands for a comparison figure, and putting the uncrowded median into it would make the printed ratio mean something else.

The measurement must not disturb the memory figures. Both sample vectors are created at full length before the round's first clock reading, and their elements are zeroed then, so their pages are already touched when r0 and v0 are taken. Growing them inside the loop would have charged their memory to the handles. The existing time sums do now include two clock reads per call, which is probably a few tens of nanoseconds each and negligible beside an open or a close.

Some smaller effects remain. The open time includes the push_back into hs, which now and then reallocates. That probably happens in only a few of the first 64 calls, so the median should hardly move. A close that fails is still reported on stderr, and its time is counted like any other. A failed open in the loop still ends the scenario with 1, before any row about single calls is printed for that round.

A check should not pin the timings, which depend on the machine. It can pin that a successful run prints one open row and one close row per queue size, four in all, and that the earlier rows keep their names and their order among themselves. The new rows use us as their unit. Row takes any string there, but I still have to check that formatNumber and the script that builds the table treat it sensibly.

@@ -1,5 +1,6 @@
 // vexo_bench scale: the memory of the loaded library and of each handle,
-// and the time to open and close 512 handles.
+// the time to open and close 512 handles, and what a single open or close
+// costs beside many other handles compared with few.
 #include "scenario_common.h"
 
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include "bench_util.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kEdge = 64;  // calls taken from each end of a round's times
+
+// One row for what a single open or close costs beside many other handles, and in its note what
+// it costs beside few. ns[k] is the time of the call made beside k + 1 others, whichever way the
+// round went through the handles; it holds at least kEdge times.
+void printCallCost(const std::string &call, int32_t q, const std::vector<uint64_t> &ns) {
+    // Copies, because spreadOf sorts what it is given.
+    std::vector<uint64_t> few(ns.begin(), ns.begin() + kEdge);
+    std::vector<uint64_t> many(ns.end() - kEdge, ns.end());
+    Spread f = spreadOf(few), m = spreadOf(many);
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "median beside %zu to %zu others, slowest %.1f us; beside 1 to %d others the median is %.1f us",
+                  ns.size() - size_t(kEdge) + 1, ns.size(), m.max / 1e3, kEdge, f.median / 1e3);
+    printRow({"one " + call + " on a crowded gateway, queues of " + std::to_string(q), m.median / 1e3, -1, "us", "",
+              -1, note});
+}
+
+} // namespace
 
 int scenarioScale(const Options &) {
     SimChild sim(1);
@@ -29,6 +52,9 @@
 
     for (int32_t q : {100, 16384}) {
         std::vector<std::unique_ptr<vexohost::Handle>> hs;
+        // The time of each call but the first open and the last close, at [others open - 1].
+        // Full length from the start, so that they add nothing to the memory per handle.
+        std::vector<uint64_t> openNs(511), closeNs(511);
         // The first open connects; the RSS growth is taken from there on.
         uint64_t t0 = nowNs();
         hs.push_back(openHandle(host, 1, q, q));
@@ -37,7 +63,9 @@
         // belongs to the 511 handles that follow: 51,100 KiB more would give 100 KiB each.
         uint64_t r0 = rssBytes(), v0 = vmBytes();
         for (int i = 1; i < 512; ++i) {
+            uint64_t t1 = nowNs();
             hs.push_back(openHandle(host, 1, q, q));
+            openNs[size_t(i - 1)] = nowNs() - t1;
             if (!hs.back())
                 return 1;
         }
@@ -54,9 +82,13 @@
         t0 = nowNs();
         // Handle 0 is kept for last, because the close that leaves the gateway without handles
         // also ends its threads and is timed on its own.
-        for (int i = 511; i >= 1; --i)
-            if (int r = hs[size_t(i)]->close(); r != 0)
+        for (int i = 511; i >= 1; --i) {
+            uint64_t t1 = nowNs();
+            int r = hs[size_t(i)]->close();
+            closeNs[size_t(i - 1)] = nowNs() - t1;
+            if (r != 0)
                 std::fprintf(stderr, "vexo_bench: close: %s\n", vexohost::describeResult(r).c_str());
+        }
         uint64_t t511 = nowNs() - t0;
         uint64_t tl = nowNs();
         hs[0]->close();
@@ -66,6 +98,8 @@
                           double(t511) / 1e6, double(tLast) / 1e6);
             printRow({"close 512 handles on one gateway", double(t511 + tLast) / 1e6, -1, "ms", "", -1, note});
         }
+        printCallCost("open", q, openNs);
+        printCallCost("close", q, closeNs);
     }
     // Each round's handles went with hs at the end of the loop body, so none is left when the
     // library is unloaded.
